Opening a JPEG-2000 file always decodes the full picture, even when the caller has set a decode hint because it only shows a small version. JP2 files and JPC code streams store smaller resolutions that are much cheaper to read. With a hint set, such a file should come back at a reduced size, never smaller than the picture fitted into the hinted box. Palette pictures and pictures with components below 8 bits should still be read in full, and so should a file whose reduced reading fails. Loading without a hint must not change.

DecodeOpenJpeg creates a decompressor, reads the header, checks the component sizes and then calls opj_decode for the whole picture. Nothing in that sequence asks what the caller wants to do with the result. The decode hint is a setting on every PxImage, and its contract allows a codec to deliver a reduced picture if it can read one cheaply, as long as the result is never smaller than the fitted size. This codec simply never looks at the hint.

JPEG-2000 suits this contract well. The wavelet transform stores a picture as a small base image plus detail for each doubling, so a decoder can stop early and obtain a picture halved once or several times. OpenJPEG exposes this through opj_set_decoded_resolution_factor. Shrinking the finished DIB instead would save nothing, because the full decoding would already have been paid for.

Take a three-component picture of 4000 by 3000 with six resolutions and a hint of 160 by 120. Today all 36,000,000 samples are decoded, and the image is 4000 by 3000. With the new lines, the halvings give 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 188. A fifth would give 125 by 94, which is narrower than 160, so the picture is decoded at 250 by 188, about 141,000 samples.

The sizes need exact arithmetic because the contract sets a lower limit. CoversFit first determines which side of the picture reaches the box first, then requires that side to be at least as long as the box and the other side to be in proportion. It cross-multiplies in 64 bits, so no rounded ratio can let a picture through that is one pixel short. A 640 by 480 picture with a hint of 320 by 240 is halved exactly once. A 300 by 200 picture with a hint of 160 by 120 stays whole, since 150 is below 160.

The reduced size of a component is not simply its width shifted right. OpenJPEG rounds each edge of the component up on the reduced grid and takes the difference, so a picture whose origin is not zero can differ by a pixel. The existing sample count already uses CeilDiv on the edges for the same reason, and Halvings follows that form. Components may be subsampled and any of them may become the delivered frame, so the number of halvings must suit every component, each measured against its own full size.

The number of resolutions also sets a limit. OpenJPEG refuses a factor that is not below a component's resolution count, so Halvings reads the counts from opj_get_cstr_info and stays one below the smallest. Trying factors until one is accepted would also work, but each refusal would add an error message to the text kept for the debug output. If the code stream information is missing or does not match the image, the answer is 0, which means a full decode.

Palettes need special care. In a JP2 file with a palette, the stored samples are indices and OpenJPEG maps them to colours during decoding. At a reduced resolution the samples are averages, and the average of two indices is the index of some unrelated colour. Such a file has to be read in full.

The image from opj_read_header does not show whether there is a palette. Comparing the component count before and after decoding would catch a palette that expands one component to three, but not one that maps to a single grey channel. HoldsLevels therefore walks the file's boxes itself: it enters jp2h, skips the boxes it does not need and stops at pclr or jp2c. Only reaching jp2c first counts as permission to reduce. Any length it cannot follow leads to a full decode, so the mistakes it could make cost time but not colours.

Components with fewer than 8 bits are also read in full. A reduced picture of 1-bit samples can only hold black and white, so the averages would be forced to one or the other and thin strokes would break up. The caller gets a better small picture by shrinking the full one itself.

One failure can be caused by the reduction alone. A tile may declare fewer resolutions than the main header, and OpenJPEG then rejects the factor while reading that tile, although the file decodes well in full. The hint is only a wish, so it must not turn a readable file into an error. DecodeOpenJpeg therefore seeks back to its starting position and reads again without a reduction. A file that is really damaged fails the second time too and throws as before, after at most one additional attempt. If no reduction was requested, the first failure is passed on unchanged.

That retry is the reason for splitting the function. The codec, the stream and the error text belong to a single attempt, and a second attempt needs fresh ones. The sequence from creating the decompressor to opj_end_decompress becomes ReadOpenJpeg, which returns the decoded opj_image_t. The member keeps its signature, so the header stays as it is, and it retains the conversion into PxJasperPicture. That conversion takes c.w and c.h from each decoded component, so reduced planes pass through it without any change.

After the factor is set, I also call opj_set_decode_area with four zeros, which stands for the whole picture. This makes OpenJPEG recompute the component sizes in the image for the chosen factor, instead of relying on opj_decode to notice the factor by itself. Both calls have to come after opj_read_header and before any tile is read, so they sit directly after the sample limit.

The PXIMAGE_MAX_MEMORY check keeps counting the samples of the full picture. Counting reduced samples would let larger files through, but a failed reduced reading is repeated at full size, and that repetition needs the same bound. The comment above the check says that these are the planes about to be allocated, which is no longer always true, so it has to be reworded. A hint with a zero in either dimension is treated as no hint, and in that case the box walk is skipped as well.

Tests should pin down the size and the safe exits. A sufficiently large RGB picture saved as JP2 and as JPC, then loaded with a hint, should come back smaller than the original but no smaller than the fitted size, and without a hint at its full size. A picture already smaller than the box should come back whole. A JP2 with a palette should give the same pixels with and without a hint. A code stream whose tile has fewer resolutions than the main header should still load, at full size. Code that sets a hint for these formats now receives a smaller image, which the hint's contract permits, though it is probably worth checking that no such caller relies on the full dimensions.

@@ -1,6 +1,8 @@
 // JPEG-2000 family codec. The five readers only deliver the file's samples; turning them into a
 // DIB happens in one place: every sample is scaled from its own range (2^precision - 1, or a
 // PNM's maxval, signed samples moved up to start at 0) to the depth of the image made for it.
+// JP2 files and code streams keep smaller resolutions of the picture: with a decode hint set, the
+// smallest one that still covers the hinted size is read instead of the full picture.
 #include "imagelib/codecs/PxJasperCodec.h"
 
 #include <openjpeg.h>
@@ -96,6 +98,10 @@
 struct ImageCloser {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+struct InfoCloser {
+    void operator()(opj_codestream_info_v2_t* i) const { opj_destroy_cstr_info(&i); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageCloser>;
 
 void Hook(opj_codec_t* codec, std::string* errors) {
     opj_set_error_handler(codec, KeepMessage, errors);
@@ -116,6 +122,57 @@
 }
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return static_cast<uint32_t>((uint64_t{a} + b - 1) / b); }
+
+// Whether rw x rh is no smaller than a w x h picture shrunk to fit inside fitWidth x fitHeight.
+bool CoversFit(uint32_t w, uint32_t h, uint32_t rw, uint32_t rh, DWORD fitWidth, DWORD fitHeight) {
+    // One side of the fitted picture is the box's own, the other follows in proportion.
+    if (uint64_t{w} * fitHeight >= uint64_t{h} * fitWidth)
+        return rw >= fitWidth && uint64_t{rh} * w >= uint64_t{h} * fitWidth;
+    return rh >= fitHeight && uint64_t{rw} * h >= uint64_t{w} * fitHeight;
+}
+
+// Whether a JP2 file's samples are levels. With a palette they are indices, and the mean of two
+// indices is some unrelated colour. Only a walk over the boxes that reaches the code stream
+// without meeting a palette says yes; the file is put back where it was.
+bool HoldsLevels(PxFile* file) {
+    const LONG start = file->Tell();
+    bool levels = false;
+    BYTE box[8];
+    while (file->Read(box, 1, sizeof box) == sizeof box) {
+        if (std::memcmp(box + 4, "jp2h", 4) == 0) continue;  // the boxes inside it come next
+        levels = std::memcmp(box + 4, "jp2c", 4) == 0;
+        if (levels || std::memcmp(box + 4, "pclr", 4) == 0) break;
+        const DWORD length = (DWORD{box[0]} << 24) | (DWORD{box[1]} << 16) | (DWORD{box[2]} << 8) | box[3];
+        if (length < 8 || int64_t{length} - 8 > int64_t{file->Size()} - file->Tell()) break;
+        if (!file->Seek(static_cast<LONG>(length - 8), SEEK_CUR)) break;
+    }
+    if (!file->Seek(start, SEEK_SET)) throw kCannotLoad;
+    return levels;
+}
+
+// How often the picture can be halved and still cover the hinted size: as often as every
+// component allows, by its size and by the resolutions the main header gives it. 0: not at all.
+OPJ_UINT32 Halvings(opj_codec_t* codec, const opj_image_t& image, DWORD fitWidth, DWORD fitHeight) {
+    const std::unique_ptr<opj_codestream_info_v2_t, InfoCloser> info(opj_get_cstr_info(codec));
+    if (!info || !info->m_default_tile_info.tccp_info || info->nbcomps != image.numcomps) return 0;
+    OPJ_UINT32 most = 31;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& c = image.comps[i];
+        if (c.prec < 8) return 0;  // too few levels to hold the averages
+        most = std::min(most, std::max(info->m_default_tile_info.tccp_info[i].numresolutions, 1u) - 1);
+        const uint32_t x0 = CeilDiv(image.x0, c.dx), x1 = CeilDiv(image.x1, c.dx);
+        const uint32_t y0 = CeilDiv(image.y0, c.dy), y1 = CeilDiv(image.y1, c.dy);
+        OPJ_UINT32 n = 0;
+        while (n < most) {
+            const uint32_t step = 2u << n;
+            const uint32_t rw = CeilDiv(x1, step) - CeilDiv(x0, step), rh = CeilDiv(y1, step) - CeilDiv(y0, step);
+            if (!CoversFit(x1 - x0, y1 - y0, rw, rh, fitWidth, fitHeight)) break;
+            ++n;
+        }
+        most = n;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -263,7 +320,12 @@
     }
 }
 
-void PxJasperCodec::DecodeOpenJpeg(PxFile* file, DWORD format, DWORD imagetype) {
+namespace {
+
+// The decoded planes of a JP2 file or a code stream, halved as often as the hinted size allows
+// (0 x 0: the full picture). `halved` is set once a smaller resolution is asked for, so that the
+// caller can tell a failure that may come from that. Throws its failure text.
+ImagePtr ReadOpenJpeg(PxFile* file, DWORD format, DWORD fitWidth, DWORD fitHeight, bool& halved) {
     std::string errors;
     std::unique_ptr<opj_codec_t, CodecCloser> codec(
         opj_create_decompress(format == PXIMAGE_FORMAT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -286,14 +348,15 @@
 
     opj_image_t* raw = nullptr;
     const bool header = opj_read_header(stream.get(), codec.get(), &raw);
-    std::unique_ptr<opj_image_t, ImageCloser> image(raw);
+    ImagePtr image(raw);
     if (!header || !image) {
         Report(errors);
         throw kCannotLoad;
     }
     if (image->numcomps > 64) throw "error: too much components";
     if (image->numcomps == 0 || image->x1 <= image->x0 || image->y1 <= image->y0) throw kCannotLoad;
-    // The planes OpenJPEG is about to allocate, one sample each, before it allocates them.
+    // The planes of the full picture, one sample each, before OpenJPEG allocates any. A halved
+    // reading that fails is repeated in full, so the limit is the same for both.
     uint64_t samples = 0;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
@@ -302,9 +365,40 @@
                    (CeilDiv(image->y1, c.dy) - CeilDiv(image->y0, c.dy));
     }
     if (samples > PXIMAGE_MAX_MEMORY) throw "PXIMAGE_MAX_MEMORY exceeded";
+    if (fitWidth != 0 && fitHeight != 0) {
+        const OPJ_UINT32 halvings = Halvings(codec.get(), *image, fitWidth, fitHeight);
+        halved = halvings > 0;
+        // An area of zeros is the whole picture; setting it sizes the planes for the factor.
+        if (halved && (!opj_set_decoded_resolution_factor(codec.get(), halvings) ||
+                       !opj_set_decode_area(codec.get(), image.get(), 0, 0, 0, 0))) {
+            Report(errors);
+            throw kCannotLoad;
+        }
+    }
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
         Report(errors);
         throw kCannotLoad;
+    }
+
+    return image;
+}
+
+}  // namespace
+
+void PxJasperCodec::DecodeOpenJpeg(PxFile* file, DWORD format, DWORD imagetype) {
+    const LONG start = file->Tell();
+    DWORD fitWidth = GetDecodeHintWidth(), fitHeight = GetDecodeHintHeight();
+    if (fitWidth == 0 || fitHeight == 0 || (format == PXIMAGE_FORMAT_JP2 && !HoldsLevels(file)))
+        fitWidth = fitHeight = 0;
+    ImagePtr image;
+    bool halved = false;
+    try {
+        image = ReadOpenJpeg(file, format, fitWidth, fitHeight, halved);
+    } catch (const char*) {
+        // A tile may have fewer resolutions than the main header says: such a file fails only
+        // when it is halved, and the hint is no reason to refuse it.
+        if (!halved || !file->Seek(start, SEEK_SET)) throw;
+        image = ReadOpenJpeg(file, format, 0, 0, halved);
     }
 
     PxJasperPicture picture;
